The generator tests run their designs almost entirely into stage lists that hold nothing yet. A serial cascade that emptied the list first, or a bypass that dropped stages already there, would still pass. Please cover lists that are already in use. A second run of the cascade must land behind the first and leave it intact. The bypass and a design without its bandwidth must leave an existing stage and the latency alone. A design into a cleared list must show no leftovers from the longer coefficients held before. Modules keep and refill their lists, so this matters.

The contract of `generate` is that it appends zero or more stages to the list it is given. The cascade test runs `chain->generate` into `c` and expects two stages, with `c.stages[0]` equal to the `lp` stage and `c.stages[1]` equal to the `hp` stage. That pins the order and the coefficients. It says nothing about a list that already holds something, because `c` is only looked at after a single run.

The bypass test has a similar blind spot. It expects `list.stages.count` to be 0 after `audio.flt.bp2_magnusA` runs on `noBw`, and `list.latency` to be 0 before that. Both expectations hold when the generator leaves the list alone, but they also hold when it empties the list. The check on the missing bandwidth has a second weakness. These lines never show the same generator producing a stage when the bandwidth is there, so a generator that never produced anything would pass too.

Take the cascade as an example and suppose it called `list.clear()` first. Under the present lines the single run still gives a count of 2 with the right coefficients, so the test passes. With a second run into `c`, such a cascade gives 2 again, while a cascade that appends gives 4. I therefore run `chain` twice, assert 4, and compare all four stages: positions 0 and 2 with `lp`, positions 1 and 3 with `hp`. This also catches a second run that overwrites the first two stages with other values.

For the bypass and the missing value I first let `audio.flt.bp2_magnusA` run on `all`, whose bandwidth is 1.0, and expect one stage. Then I set `list.latency` to 7, remember the stage pointer, and run the bypass on `all` and the Magnus generator on `noBw`. The count must still be 1, the pointer must be the same and the latency must still be 7. If the bypass cleared the list, the present expectation of 0 would be met, whereas the new one would see 0 instead of 1. I set the latency after the Magnus run so that the value 7 tests just the two calls that should do nothing.

The third case is a list that was used and then cleared. The existing reuse test shows that `appendStage` hands out the same stage again, with `b->numerator.count` at 0 and its capacity of at least 12 kept. Its closing checks look at the numerator and at `op`, not at the denominator, and no generator fills the reused stage there. A stale denominator would be a real fault, since the coefficients of the earlier design would sit in the new section.

So I add a separate test that puts six values into both arrays of a stage, clears the list and runs `fg.lp` into it. The same generator also runs into a fresh list with the same parameters. The reused stage must be the same object, and its section must match the fresh one with three numerator and two denominator coefficients. If clearing left the six old denominator values counted and the generator did not set the count itself, the count would not be 2 and the comparison would stop there. I keep this apart from the existing reuse test because that one works on the list alone, while this one needs the loaded definitions.

All of this needs one comparison of two sections, and the cascade test already spells it out as two loops, one over three numerator values and one over two denominator values. Repeating those loops for four stages and again for the reused stage would bury the point of each case. I move them into a file-local function, `expectSameSection`, which keeps `EXPECT_DOUBLE_EQ` for the same indices. It first asserts the counts on both sides, so the cascade comparison becomes stricter, not looser. The counts of 3 and 2 follow from the stage record, which holds b0, b1, b2 and a1, a2 for a biquad.

I considered comparing whole arrays by their own count instead of by fixed numbers. Two empty stages would then compare as equal, which is weaker than what the loops check today, so the fixed counts stay. I also considered comparing just pointers after the second cascade run, but that would miss a run that writes into the earlier stages.

A failed check inside a shared function reports the line in that function, not the position in the list. In the loop over four stages I therefore add `SCOPED_TRACE(i)`, so that a failure names the stage. An `ASSERT_EQ` in the function only leaves the function, which is harmless here, because the caller does not rely on the result afterwards.

Nothing beyond the tests has to change, since the expectations follow from the documented behaviour of the generators and the stage list. The opening comment of the file lists what is covered, so I mention the lists already in use there. I leave out FIR kernels and stages bound to a workspace owner, because the latter need an audio block pool and both are a different subject.

@@ -1,6 +1,7 @@
 // The generator base: arrays by index, the serial cascade's adjustments, the
-// bypass generator, items with a wrong parent, and the product's generator
-// arrays as the shared definitions declare them.
+// bypass generator, items with a wrong parent, designs into stage lists that
+// are already in use, and the product's generator arrays as the shared
+// definitions declare them.
 #include "Audio/Filters/AudioFilterBiquadGen.h"
 #include "Audio/Filters/AudioFilterGen.h"
 #include "FilterTestSupport.h"
@@ -9,6 +10,20 @@
 
 using namespace dax;
 using namespace filtertest;
+
+// Expects two biquad sections of the same coefficients: three in the numerator, two in the
+// denominator, and nothing behind them.
+static void expectSameSection(const AudioFilterStage* got, const AudioFilterStage* want)
+{
+    ASSERT_EQ(want->numerator.count, 3);
+    ASSERT_EQ(want->denominator.count, 2);
+    ASSERT_EQ(got->numerator.count, 3);
+    ASSERT_EQ(got->denominator.count, 2);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(got->numerator[i], want->numerator[i]) << i;
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(got->denominator[i], want->denominator[i]) << i;
+}
 
 TEST(FilterGenArray, ItemsByIndexWithGapsAndReplacements)
 {
@@ -79,13 +94,15 @@
     shared<CAudioFilterGen>("fg.lp")->generate(lp, lpValues.set, nullptr, 48000.0);
     shared<CAudioFilterGen>("fg.hp")->generate(hp, hpValues.set, nullptr, 48000.0);
     ASSERT_EQ(c.stages.count, 2);
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(c.stages[0]->numerator[i], lp.stages[0]->numerator[i]);
-        EXPECT_DOUBLE_EQ(c.stages[1]->numerator[i], hp.stages[0]->numerator[i]);
-    }
-    for (int32_t i = 0; i < 2; ++i) {
-        EXPECT_DOUBLE_EQ(c.stages[0]->denominator[i], lp.stages[0]->denominator[i]);
-        EXPECT_DOUBLE_EQ(c.stages[1]->denominator[i], hp.stages[0]->denominator[i]);
+    expectSameSection(c.stages[0], lp.stages[0]);
+    expectSameSection(c.stages[1], hp.stages[0]);
+    // A second run into the same list puts its two stages behind the first two and leaves those
+    // as they are.
+    chain->generate(c, r.set, nullptr, 48000.0);
+    ASSERT_EQ(c.stages.count, 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectSameSection(c.stages[i], (i % 2 == 0 ? lp : hp).stages[0]);
     }
 }
 
@@ -124,6 +141,17 @@
     EXPECT_EQ(list.latency, 0);
     shared<CAudioFilterGen>("audio.flt.bp2_magnusA")->generate(list, noBw.set, nullptr, 48000.0);
     EXPECT_EQ(list.stages.count, 0);
+    // The same for a list in use: given its bandwidth the generator appends one stage, and neither
+    // the bypass nor the missing value then adds to the list, empties it or changes its latency.
+    shared<CAudioFilterGen>("audio.flt.bp2_magnusA")->generate(list, all.set, nullptr, 48000.0);
+    ASSERT_EQ(list.stages.count, 1);
+    const AudioFilterStage* kept = list.stages[0];
+    list.latency = 7;
+    shared<CAudioFilterGen>("audio.flt.bypass")->generate(list, all.set, nullptr, 48000.0);
+    shared<CAudioFilterGen>("audio.flt.bp2_magnusA")->generate(list, noBw.set, nullptr, 48000.0);
+    ASSERT_EQ(list.stages.count, 1);
+    EXPECT_EQ(list.stages[0], kept);
+    EXPECT_EQ(list.latency, 7);
     // A position outside the values counts as missing.
     Params shortSet {{"freq", 1000.0}, {"gain", 2.0}, {"bw", 1.0}};
     // The name bw stays in the set at position 2, but only positions 0 and 1 still have values, so
@@ -182,3 +210,24 @@
     EXPECT_GE(b->numerator.capacity, 12) << "and keeps its storage";
     EXPECT_EQ(b->op, nullptr);
 }
+
+TEST(FilterGenBase, ReusedStageHoldsOnlyTheNewSection)
+{
+    ASSERT_EQ(loadDefinitions(), "");
+    auto* lp = shared<CAudioFilterGen>("fg.lp");
+    ASSERT_TRUE(lp);
+    Params p {{"freq", 2000.0}, {"gain", 1.0}, {"bw", 4.0}};
+    AudioFilterStageList used, fresh;
+    // Both arrays first hold more values than a section has, so a leftover would show in the counts.
+    AudioFilterStage* stage = used.appendStage();
+    const double longer[6] = {9, 8, 7, 6, 5, 4};
+    setFilterCoefs(stage->numerator, longer, 6);
+    setFilterCoefs(stage->denominator, longer, 6);
+    used.clear();
+    lp->generate(used, p.set, nullptr, 48000.0);
+    lp->generate(fresh, p.set, nullptr, 48000.0);
+    ASSERT_EQ(used.stages.count, 1);
+    ASSERT_EQ(fresh.stages.count, 1);
+    EXPECT_EQ(used.stages[0], stage);
+    expectSameSection(used.stages[0], fresh.stages[0]);
+}
